The end-of-run tests make each late step fail in turn, and also make the removal of the run's output fail, but only with an output registered so that the removal line carries its file name. An output registered with a plain line of its own goes through neither test, so a wrong or missing line there would pass unnoticed. Please cover that second form in both tests, with checks as strict as those for the first. The late-step test should also make sure that the line of the other form never appears. Keep the existing checks and leave the program itself unchanged.

The run's output is registered through `setRunOutput`, which takes a note and the flag `named`. With the flag set, the note is a label shown with the file's name. Without it, the note is a line of its own. So a failed run has two ways to tell the user that the output is gone, and both belong to the behaviour these tests should hold still.

The late-step test covers only one of them. It calls `makeOutput("out.txt", true, true)` for each of its cases, and its three checks on the removal spell out `(Deleted new file 'out.txt'.)`. The log check wants that text in the log, and the two screen checks want it after the failure message and before the final status line. `ARemovalThatFailsIsSaid` has the same limit: it makes its output with `named` true and then looks only for the word `Deleted`.

The gap matters because the late steps are where the order of lines is most delicate. The comment above the test says that a log or report whose ending would claim a success is cut back, and the removal then has to be told in what replaces that ending. If the unnamed line were dropped from a rewritten log, or shown after the final status, the present checks would stay green, since they never see an unnamed output.

I want the whole late-step table to run for both forms, not a few extra rows. A trailing field in `Case` would work, but then each step needs a second row that repeats its byte counts and report text, and the two halves could drift apart. An outer loop would share the table, but it would indent the whole body once more for no gain. Turning the body into a member function of the fixture, `failEveryLateStep(bool named)`, keeps the table and the checks as they are and lets two short tests call it.

The existing test name `EveryLateStepFailingInTurn` stays and calls the function with `true`, so anything that selects the test by name still finds it. The unnamed form gets a test of its own, so a failure report says at once which form broke. The assertions inside the body remain legal, because a fatal assertion only needs a function that returns void. Each test has its own fixture object, so the second form starts from a fresh environment.

The expected line needs one home, because the log check and the screen checks must agree on it. A small static function, `removalLine`, returns ` (Deleted new file 'out.txt'.)` for `true` and `  Output deleted.` for `false`. The second text starts with two blanks: the note that `makeOutput` registers probably carries one and the line writer puts another in front. Both strings are whole screen lines, so `lineAt` can look for them exactly.

Take a failing step with an unnamed output. Under the present checks, `screen.find("(Deleted new file 'out.txt'.)")` would give `npos`, and `lineAt` for that text would give the number of lines on the screen. The comparison with the final status line would then fail, although the program had behaved correctly. With the expected line chosen by `named`, the same checks look for `  Output deleted.` and ask for the same order. With `named` true they look for the same removal line as today, now with its leading blank in every search.

I also want the late-step test to state that the other form is absent. For a named output, `  Output deleted.` must not be on the screen, and for an unnamed one the `Deleted new file` line must not be. That holds for the successful case as well, where neither line belongs, so the check can stand outside the block for failed runs. It catches a program that ignores the flag and writes both lines.

The failed removal is short enough for a loop over the two values. Each round calls `env.startState()` first, and the `NamesDisk` lives inside the loop body, so its refusal of deletions ends before the next round opens `out.txt` again. That order matters: opening with status `new` deletes an existing file, and the first round leaves one behind. The error line should be the same in both rounds, since it names the file whatever the note is; I infer this from the meaning of `named`, which concerns the note only.

In that test, the search for `Deleted` says nothing about an unnamed output, because its line has a small `d`. I keep that check and add one for `Output deleted`, so neither round can claim a removal that did not happen. I do not search for `eleted` alone, since the text about the failed deletion might reasonably use the word itself. The exit code of 1, the order of the error line before the final status, and the file still being there are then checked for both forms.

@@ -306,6 +306,14 @@
         }
         ASSERT_TRUE(err.blank());
     }
+    // The screen line that says the output "out.txt" was removed: with its
+    // name, or the note as a line of its own.
+    static std::string removalLine(bool named) {
+        return named ? " (Deleted new file 'out.txt'.)" : "  Output deleted.";
+    }
+    // Makes every late step of the end of run fail in turn, with an output
+    // registered as `named` says.
+    void failEveryLateStep(bool named);
     std::size_t lineAt(const std::string& text) const {
         const auto& lines = env.con.lines;
         return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), text) - lines.begin());
@@ -372,8 +380,9 @@
 // output: the run fails, the output goes, and no line of the screen, the
 // log or the report says the run completed or names the log as holding
 // the output.  A log or report whose ending would claim a success is cut
-// back to the lines before it, whichever step failed.
-TEST_F(RunOutputTest, EveryLateStepFailingInTurn) {
+// back to the lines before it, whichever step failed.  The removal is told
+// by the line registered for it, with the output's name or without.
+void RunOutputTest::failEveryLateStep(bool named) {
     enum class LogEnd { Ok, Error, Cut };
     struct Case {
         const char* step;
@@ -419,7 +428,8 @@
         QVSSIF(true, openFile("run.sif"));
         openFile("old.dat");
         ASSERT_EQ(plat::writeLine(openFile("data.txt"), "held"), 0);
-        makeOutput("out.txt", true, true);
+        makeOutput("out.txt", named, true);
+        const std::string removal = removalLine(named);
 
         EXPECT_EQ(endRun(""), c.code);
         const std::string screen = env.con.text();
@@ -438,7 +448,7 @@
         }
         // A log that ends as the screen does tells the output's removal too.
         if (c.log == LogEnd::Error) {
-            EXPECT_NE(logText.find(" (Deleted new file 'out.txt'.)"), std::string::npos) << logText;
+            EXPECT_NE(logText.find(removal), std::string::npos) << logText;
         }
         if (c.report != nullptr) {
             EXPECT_EQ(env.readFile("run.rpt"), c.report);
@@ -447,11 +457,20 @@
             EXPECT_EQ(env.readFile("run.rpt").find("Status = ok"), std::string::npos);
             const auto said = screen.find(c.said);
             EXPECT_NE(said, std::string::npos) << screen;
-            EXPECT_LT(said, screen.find("(Deleted new file 'out.txt'.)")) << screen;
-            EXPECT_LT(lineAt(" (Deleted new file 'out.txt'.)"), lineAt("  (The program terminated with an error.)"))
-                << screen;
-        }
-    }
+            EXPECT_LT(said, screen.find(removal)) << screen;
+            EXPECT_LT(lineAt(removal), lineAt("  (The program terminated with an error.)")) << screen;
+        }
+        // The line of the other form is never shown.
+        EXPECT_EQ(screen.find(removalLine(!named)), std::string::npos) << screen;
+    }
+}
+
+TEST_F(RunOutputTest, EveryLateStepFailingInTurn) {
+    failEveryLateStep(true);
+}
+
+TEST_F(RunOutputTest, EveryLateStepFailingInTurnWithAnUnnamedOutput) {
+    failEveryLateStep(false);
 }
 
 // Files put under the names of the log, the report and the output during a
@@ -529,18 +548,24 @@
     EXPECT_EQ(env.con.text().find("Deleted"), std::string::npos) << env.con.text();
 }
 
-// A removal of the output that fails is said, and no line claims it.
+// A removal of the output that fails is said, and no line claims it, be the
+// output registered with its name or without.
 TEST_F(RunOutputTest, ARemovalThatFailsIsSaid) {
-    makeOutput("out.txt", true, true);
-    zvtest::NamesDisk disk;
-    disk.unlinkError = EACCES;
-    EXPECT_EQ(endRun("E-Failed late"), 1);
-    const std::string screen = env.con.text();
-    EXPECT_LT(screen.find("** ERROR deleting file 'out.txt' at the end of the run."),
-              screen.find("(The program terminated with an error.)"))
-        << screen;
-    EXPECT_EQ(screen.find("Deleted"), std::string::npos) << screen;
-    EXPECT_TRUE(env.exists("out.txt"));
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        env.startState();
+        makeOutput("out.txt", named, true);
+        zvtest::NamesDisk disk;
+        disk.unlinkError = EACCES;
+        EXPECT_EQ(endRun("E-Failed late"), 1);
+        const std::string screen = env.con.text();
+        EXPECT_LT(screen.find("** ERROR deleting file 'out.txt' at the end of the run."),
+                  screen.find("(The program terminated with an error.)"))
+            << screen;
+        EXPECT_EQ(screen.find("Deleted"), std::string::npos) << screen;
+        EXPECT_EQ(screen.find("Output deleted"), std::string::npos) << screen;
+        EXPECT_TRUE(env.exists("out.txt"));
+    }
 }
 
 // A cut back that fails is said, and the run fails.
